Reply in the message list answers one message only. When the operator has several messages selected, the send form opens with the number of the current row, and the other selected senders are silently left out, so they have to be typed in by hand.

With two or more rows selected, Reply should open one form addressed to the selected senders, in list order, with a repeated number entered once and blank numbers left out. With one row selected, or none, Reply must behave as it does today. Forward should stay with the current row.

replyToSelected asks selectedRow for a row, gives up with nullptr when that row is negative, and otherwise passes the number of that single row to reply. The file's opening comment says the same thing: reply and forward work from the message list's current row. The selection itself is never consulted, so selecting five messages and replying has the same effect as making one of them current and replying. The operator gets no hint that the other four senders are missing from the form.

The rest of the program is already prepared for more than one recipient. The send logic's splitNumberList takes a comma list, trims each element and skips empty ones, and the send form is meant for several typed numbers at once. The model's codesInViewOrder takes a whole selection, so the list probably allows extended selection. What is missing is only the step from the selected rows to such a list. reply takes a QString, so a joined list fits its parameter without a new signature. I still have to check that SendForm::load puts that string into the number box unchanged, because the approach rests on it.

I considered opening one form per sender, but that does not fit this class, which allows one send form at a time and replaces the open one. The last sender would win, and the operator would be no better off than now. Changing selectedRow is also wrong, because forwardSelected uses it too and needs exactly one row. I therefore leave selectedRow alone and put two small helpers in an anonymous namespace. One collects the selected rows, and the other turns those rows into the list of numbers. Neither needs a declaration in the class.

The selection model reports one index per selected cell, so a message that is selected across four columns appears four times. The indexes also follow the order in which the selection was made, not the order on screen. selectedRows therefore takes the row of each index, sorts the rows and removes duplicates. Working from cells rather than from QItemSelectionModel::selectedRows also means that the result does not depend on whether the view selects whole rows or single cells.

Several messages from one sender are common, and queueing the same reply to that sender twice would be a nuisance, so numberList keeps the first occurrence of a number and drops later ones. The comparison is on the trimmed text, so a national and an international spelling of one number still count as two. A row with a blank number contributes nothing. If all the selected rows have blank numbers, the list is empty and the form opens without a recipient. I do not filter out numbers that the modem cannot take. The send logic refuses those with a warning that names them, which is more useful than a recipient that disappears without notice.

The joined list applies only from two selected rows on. With one selected row or none, the code still uses the row from selectedRow and passes its number untrimmed, exactly as before. This matters when the current row and the selection differ. If Ctrl+click has just deselected a row, that row can stay current while several others are highlighted, and the reply then goes to the highlighted ones.

As an example, take rows 0 to 3 with the numbers +111, +222, +111 and +333, where rows 0, 2 and 3 are selected and row 3 is current. At present reply receives "+333". With the new lines selectedRows gives 0, 2, 3, and reply receives "+111, +333". If only row 1 is selected and current, reply receives "+222" in both cases.

Forward keeps using the current row, because shownText supplies the text of one message and the type has to belong to that same message. I say so in the comment there, so that the difference from reply reads as intended. A test should select rows in reverse order with a repeated sender and check the form's number box, then repeat the check with a single row. It should also confirm that an empty list still gives nullptr.

@@ -3,11 +3,16 @@
  * window and is found again by its object name. Each form it builds gets an enqueue function that
  * forwards to the OutboxQueue, plus the hooks held at that moment, and is embedded in the window
  * and tracked in a QPointer. installCompose creates the opener and binds the toolbar commands to
- * it. Reply and forward of the selection work from the message list's current row.
+ * it. Forward works from the message list's current row; reply does too, unless several rows are
+ * selected: then one form is addressed to all their senders.
  */
 #include "compose/ui/ComposeWiring.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "controls/FormHelpers.h"
 #include "mainwindow/AppCommands.h"
@@ -15,6 +20,36 @@
 #include "mainwindow/ListPane.h"
 #include "mainwindow/MessageListModel.h"
 #include "engine/OutboxQueue.h"
+
+namespace {
+
+// The selected rows of the list, each once, from top to bottom.
+QList<int> selectedRows(const QTreeView& list)
+{
+    QList<int> rows;
+    // One index per selected cell, in the order the selection was made.
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The numbers of the rows as the comma list the send form takes. A sender with several messages
+// is named once; a row without a number is skipped.
+QString numberList(const MessageListModel& model, const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        const QString number = model.rowAt(row).number.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 SendFormOpener::SendFormOpener(ListPane& lists, AppCommands& app, OutboxQueue& queue)
@@ -73,7 +108,12 @@
     const int row = selectedRow();
     if (row < 0)
         return nullptr;
-    return reply(lists_.messageModel()->rowAt(row).number);
+    const MessageListModel& model = *lists_.messageModel();
+    // Several selected rows are answered together, whichever of them is current.
+    const QList<int> rows = selectedRows(*lists_.messageList());
+    if (rows.size() > 1)
+        return reply(numberList(model, rows));
+    return reply(model.rowAt(row).number);
 }
 
 SendForm* SendFormOpener::forwardSelected()
@@ -81,7 +121,8 @@
     const int row = selectedRow();
     if (row < 0)
         return nullptr;
-    // When no pane has set shownText, the forward carries an empty text.
+    // Always the current row alone, since shownText gives the text of one message. When no pane
+    // has set shownText, the forward carries an empty text.
     return forward(shownText ? shownText() : QString(), lists_.messageModel()->rowAt(row).type);
 }
 
